The progress tests check that ProgressFile returns false when a save cannot be made, but they never look at a whole game in that situation. NameLearning offers lastSaveFailed(), and today it is checked just once, after ten answers that all reach the disk. Please cover a game whose progress file cannot be written. It should report the failure after each answer, keep dealing turns and keep the answers in its progress. Once saving works again, the report should clear and the file should hold the earlier answers too. Games that do save should report no failure after any answer.

The present test for a save that cannot be made stops at ProgressFile. It puts a plain file called "bestand" where a folder is needed, calls save with a one-row book, expects false, and checks that the plain file still reads "geen map". That pins down the storage side, but a player never calls save directly. The player meets NameLearning, which saves after every answer and reports the outcome through lastSaveFailed().

On the game side, the existing check is a single QVERIFY that lastSaveFailed() is false after the loop of ten answers. An implementation that always returned false would pass it. So would one that reported a failure on an early answer and then cleared it, because only the state after the tenth answer is looked at. The value true is never expected from a game, although it is the reason for having the accessor.

The blocked folder is the right way to provoke the failure, because the ProgressFile test already relies on it. The obvious alternative is to take write permission away from the temporary directory, but that depends on the platform and on the user running the tests, since an administrator account can often write anyway. A plain file in the place of a folder stops the path from being made in both cases. It also needs no stand-in for ProgressFile, which NameLearning constructs for itself from a path.

The first new case begins a game for Lotte on the blocked path and checks that lastSaveFailed() is false before any answer, since no save has been tried. It then plays three turns: right, wrong, right. After each one it expects lastSaveFailed() to be true and the game's progress to equal a second ProgressBook that the test fills alongside. The calendar moves 20 seconds per turn, so an answer dated by the wrong moment shows up as a difference.

I prefer the parallel book to counting rows. A row count cannot tell a kept answer from a lost one when the same name comes up twice, and it says nothing about right counts, boxes or times. Take the first turn: the asked name should stand at asked 1, right 1, box 2, dated 09:00:00 UTC. If NameLearning dropped an answer whose save failed, its book would be empty at that point and the comparison would fail at once. Under the present tests the same fault goes unnoticed. This does rest on NameLearning dating answers with the calendar it is given, which is probably so, as that is what the calendar is passed in for.

The test uses askedFace as an index into the list of names, and its default in ScheduledTurn is -1. I therefore check that it is not negative before indexing. That also serves the purpose of the case, because a game that stopped dealing turns after a failed save would be caught there with a readable failure instead of an out-of-range access. At the end the blocking file must still read "geen map", as in the ProgressFile test.

The second case is about recovery. One right answer is given while the folder is blocked, and lastSaveFailed() must be true. Then the test removes the plain file, so the folder can be made, and gives one wrong answer. Now lastSaveFailed() must be false, and the file must read back to a book equal to the game's progress. This follows from ProgressFile replacing the file whole from the book after each answer, so the second save carries the first answer as well.

Comparing the file with learning.progress() is not enough on its own there. If the first answer had been lost from memory, the file and the book would still agree, each holding one answer. I therefore add up the asked counts over the rows that were read and expect 2. The sum is 2 whether the two turns ask two different names or the same name twice, so the case does not depend on what the seeded schedule picks.

For the games that save normally, I move the existing check into the loop. It then runs after each of the ten answers, the tenth included, so nothing that was checked before is lost. I also add the same expectation to the case where a damaged or huge file is set aside. Its first answer writes a new file, and a game that had mistaken the set-aside for a failed save would be caught.

The two new games need a small set of names, and the set-aside case already spells out the same four names twice: once for begin and once to look up the asked face. I give that list one home beside the other shared constants and use it in all three cases. The values and their order stay Noah, Bram, Tess, Finn, so the set-aside case plays the same game as before. The comment at the top of the file describes what NameLearning is tested for, so it should mention failed saves as well.

@@ -5,7 +5,8 @@
  * NameSchedule. Writing and reading must round-trip to an equal book and the same bytes, and read
  * refuses any damaged text as a whole, giving no value. NameLearning sets a damaged file aside,
  * makes the file at the first answer, saves after every answer, and a later game on the same path
- * resumes from it.
+ * resumes from it. When a save fails the game says so and plays on, and the next save that works
+ * writes the earlier answers too.
  */
 #include "support/LearningFakes.h"
 
@@ -38,6 +39,9 @@
 
 // The header with the single LF line end that write produces.
 const QByteArray header = QByteArray(ProgressCsv::header) + '\n';
+
+// The faces of a small game, face by face.
+const QStringList fourNames{QStringLiteral("Noah"), QStringLiteral("Bram"), QStringLiteral("Tess"), QStringLiteral("Finn")};
 
 } // namespace
 
@@ -172,7 +176,7 @@
         SeededChance chance;
         ManualCalendar calendar;
         NameLearning learning(path, calendar, chance);
-        learning.begin(QStringLiteral("Lotte"), {QStringLiteral("Noah"), QStringLiteral("Bram"), QStringLiteral("Tess"), QStringLiteral("Finn")});
+        learning.begin(QStringLiteral("Lotte"), fourNames);
         QCOMPARE(readFile(path + QStringLiteral(".kapot")), text);
         QVERIFY(!QFile::exists(path));
         const ScheduledTurn turn = learning.nextTurn(4);
@@ -181,7 +185,9 @@
         QVERIFY(kept.has_value());
         QCOMPARE(int(kept->rows().size()), 1);
         // The row key is a player and name pair; its name must be the asked face's name.
-        QCOMPARE(kept->rows().begin()->first.second, QStringList({QStringLiteral("Noah"), QStringLiteral("Bram"), QStringLiteral("Tess"), QStringLiteral("Finn")})[turn.askedFace]);
+        QCOMPARE(kept->rows().begin()->first.second, fourNames[turn.askedFace]);
+        // Setting the bad file aside does not count as a failed save.
+        QVERIFY(!learning.lastSaveFailed());
     }
 
     // The file sits in a folder that does not exist yet, so the first save has to make it.
@@ -206,8 +212,8 @@
             const auto kept = ProgressCsv::read(readFile(path));
             QVERIFY(kept.has_value());
             QVERIFY(*kept == learning.progress());
+            QVERIFY(!learning.lastSaveFailed());
         }
-        QVERIFY(!learning.lastSaveFailed());
 
         // A second NameLearning on the same path reads only what was saved.
         NameLearning nextDay(path, calendar, chance);
@@ -243,6 +249,62 @@
         QVERIFY(!file.save(book));
         QCOMPARE(readFile(blocked), QByteArray("geen map"));
     }
+
+    // The same blocked folder under a whole game: every save fails, yet turns are still dealt and
+    // the answers stay in the game's own book.
+    void aGameWhoseSavesFailSaysSoAndPlaysOn()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("bestand"));
+        writeFile(blocked, "geen map");
+        SeededChance chance;
+        ManualCalendar calendar;
+        NameLearning learning(blocked + QStringLiteral("/voortgang.csv"), calendar, chance);
+        learning.begin(QStringLiteral("Lotte"), fourNames);
+        // No save has been tried yet, so none has failed.
+        QVERIFY(!learning.lastSaveFailed());
+        ProgressBook expected;
+        for (int t = 0; t < 3; ++t) {
+            const ScheduledTurn turn = learning.nextTurn(4);
+            QVERIFY(turn.askedFace >= 0);
+            // The middle answer is wrong.
+            learning.answered(t != 1);
+            expected.answer(QStringLiteral("Lotte"), fourNames[turn.askedFace], t != 1, calendar.at);
+            QVERIFY(learning.lastSaveFailed());
+            QVERIFY(learning.progress() == expected);
+            calendar.at = calendar.at.addSecs(20);
+        }
+        QCOMPARE(readFile(blocked), QByteArray("geen map"));
+    }
+
+    // Once the plain file is gone the folder can be made, and the next answer saves the whole book.
+    void theNextSaveThatWorksWritesTheEarlierAnswersToo()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("bestand"));
+        const QString path = blocked + QStringLiteral("/voortgang.csv");
+        writeFile(blocked, "geen map");
+        SeededChance chance;
+        ManualCalendar calendar;
+        NameLearning learning(path, calendar, chance);
+        learning.begin(QStringLiteral("Lotte"), fourNames);
+        learning.nextTurn(4);
+        learning.answered(true);
+        QVERIFY(learning.lastSaveFailed());
+
+        QVERIFY(QFile::remove(blocked));
+        learning.nextTurn(4);
+        learning.answered(false);
+        QVERIFY(!learning.lastSaveFailed());
+        const auto kept = ProgressCsv::read(readFile(path));
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == learning.progress());
+        // Both answers are in the file, whether they were on one name or on two.
+        int asked = 0;
+        for (const auto &row : kept->rows())
+            asked += row.second.asked;
+        QCOMPARE(asked, 2);
+    }
 };
 
 // Runs the slots without a GUI application.
